A linked folder that disappears while a sync pass is running, such as an unplugged drive, still has later stages run against it, and the link ends as failing or even up to date. It should end paused as folder not found, with the remaining stages skipped.

Once a pass has started its stages, `go_on` asks whether the option is set, the stage is installed, the user is signed in and no stop was requested. It does not look at the folder again. If the folder vanishes during `add_pdfs`, the mirror and files stages still start on a path that is no longer there. Depending on how they cope, the link ends as failing with some file error or as up to date. Both are misleading, because `PauseReason::FolderNotFound` already describes this state. A mirror stage that creates missing directories would probably even rebuild a stray copy under an empty mount point.

I repeat the `linked_folder_exists` check inside `go_on`, just before a stage that is due, and remember a miss in `folder_gone`. The flag is sticky, so a folder that comes back halfway does not restart a pass that has already skipped a stage. Leaving the check to each stage would repeat it in several places and would still surface as a `StageFailure`, not as a pause. A loss during the last stage has no later `go_on` to catch it, so the final status branch looks once more.

The order of the endings matters. Sign-out stays first, and a stop still publishes no verdict, even when the folder is gone too. The missing folder comes before the errors, because failures from the stage that lost its folder are most likely symptoms of that. They stay in `report.errors`, just as they do on sign-out. Callers notice that such a run now has a paused outcome, and since a holder runs again only while its passes complete, it does not start a further pass.

Suppose `add_pdfs` succeeds, the folder is removed meanwhile, and mirror would fail with "no such directory". Today the status is failing with "mirror: no such directory" and the outcome keeps its default, Completed. With the check, mirror is not called, and both status and outcome are paused with `FolderNotFound`. If files runs last and fails with "cannot open" because the folder went away, the status changes from failing to paused, while the files failure remains in the report. Tests should pin down both cases, plus a stop requested together with a removed folder, which must publish no final status.

@@ -71,13 +71,16 @@
     test_hook(kHookPassStarted);
     bool signed_out = false;
     bool stopped = false;
+    bool folder_gone = false;
     // Once signed_out is true this returns false, so no later file_stage result can overwrite it.
-    // A stop is noted here only when a stage was due; one arriving during the last stage is caught
-    // by the check after the stages.
+    // A stop or a vanished folder is noted here only when a stage was due; one that comes during
+    // the last stage is caught by the checks after the stages. A folder that comes back during the
+    // pass does not resume it: the stages skipped meanwhile wait for the next pass.
     auto go_on = [&](bool option, const auto& stage) {
       if (!option || !stage || signed_out) return false;
       if (stop.stop_requested()) stopped = true;
-      return !stopped;
+      if (!linked_folder_exists(link.folder)) folder_gone = true;
+      return !stopped && !folder_gone;
     };
     if (go_on(link.options.add_pdfs, stages_.import))
       signed_out = file_stage(stages_.import->run_import_pass(core_, link, confirmed, stop),
@@ -96,6 +99,12 @@
       report.outcome = app::RunOutcome::paused(sync::PauseReason::SignedOut);
     } else if (stopped || stop.stop_requested()) {
       // Ended from outside (the program is quitting): no verdict on the link.
+    } else if (folder_gone || !linked_folder_exists(link.folder)) {
+      // The folder went away during the pass. This outranks the stages' failures, which most
+      // likely follow from it; report.errors still holds them.
+      app::publish_link_status(ctx, link.id,
+                               sync::LinkStatus::paused(sync::PauseReason::FolderNotFound));
+      report.outcome = app::RunOutcome::paused(sync::PauseReason::FolderNotFound);
     } else if (!report.errors.empty()) {
       // Only the first failure reaches the status; the report carries them all.
       const StageFailure& first = report.errors.front();
